Several warm-up tests can pass without the prefetch doing its job. If it handed out none of the slideshow pictures, the test that takes them during decoding would still succeed. The refusals expected for the animated picture, the picture not given and the banner after the prefetch is gone would also hold if those pictures were unusable. The box comparison would also accept two equally bare boxes. Make these tests fail in such cases, and check that slideshow pictures come out correctly, once each, when decoding has finished. The prefetch's behaviour stays as it is.

The weakness I want to remove is that several checks here are satisfied by a prefetch that does nothing. take() returns an empty optional for many reasons: the picture was not given, was already taken, is animated, or does not decode. A check of the form QVERIFY(!PicturePrefetch::take(x)) cannot tell these reasons apart, so it proves its point only if the other reasons are ruled out first.

The clearest case is takenWhileTheThreadDecodes. Its only comparison sits under an if that runs when take() returns a picture. Suppose take() returns nothing for each of the 21 slideshow pictures in all five rounds. Under the present lines QCOMPARE is then executed zero times, and the test passes. An empty answer is legitimate in a race, because the thread may not have begun that picture, so I cannot simply demand an image inside this loop.

The answer is to separate the two questions. A new test, handsOutEveryPictureWaitedFor, gives the same slideshow to a prefetch, waits for finished(), and then takes each picture. The race excuse no longer applies at that point, so the test requires an image, compares it with decodedDirectly, and requires a second take() to be empty. With the do-nothing prefetch from the example, the first slideshow picture now fails at QVERIFY(image). This relies on the slideshow pictures being stills that decode. The existing comment in the race test already assumes so, since it gives a thread that had not begun as the one reason for an empty answer.

The race test keeps its tolerance, but I make it say more. When a picture does come out during decoding, a second take() must give nothing, because handing out the same picture twice is the mistake a race would most likely produce. I do not ask for the second answer when the first was empty, since the interface describes handing over a picture, not what a repeated miss does. At the end of each round the prefetch must also report finished(). Its contract is that every picture given has been decoded or taken, so this must become true whichever way the race went, and even a round without a single image then checks something.

In handsOutEachStillPictureOnce the refusals have the same ambiguity. The banner is refused after the prefetch is destroyed, but a banner that never decoded would be refused too. The same holds for notGiven, which is refused whether it was left out of the list or is simply unusable. So before the main prefetch exists, I give each of these two pictures to a prefetch of its own and require that it comes out. If the banner were a broken file, the present check would accept the empty optional, while the new precondition stops the test before the misleading check is reached.

The badge needs a different precondition, because an animated picture is never supposed to be handed out. There I require only that decodedDirectly(badge) is not a null image. That excludes a missing or undecodable asset, and leaves the animation as the intended reason for the refusal. I considered inspecting the animation itself through Qt's image reader, but that would tie the test to how the prefetch probably recognises an animation, and the comment beside badge already states what the asset is.

The shared step becomes a small helper, takenFromItsOwnPrefetch. It builds a prefetch for one picture, waits until it has finished, and returns what take() gives. QTRY_VERIFY is written for functions returning void, so the helper uses QTest::qWaitFor and returns std::nullopt if the wait runs out, which the caller's QVERIFY then turns into a failure. Only one prefetch serves take() at a time, so the helper must be called while no other prefetch exists. Its comment says so, and the calls are placed accordingly.

The box test has two gaps of its own. If qrCode never showed in either case, both grabs would be the same bare 110 by 110 box, and QCOMPARE(shown(), byItself) would pass. If the prefetch never decoded qrCode, the box would presumably decode it alone both times, and the last check, commented as the box having taken it, would pass because there was nothing to take.

I let the shown lambda accept the picture as a parameter, so the same code can grab a box with nullptr, which PictureBox defines as clearing the picture. The picture's grab must differ from that bare one. Then qrCode must come out of a prefetch of its own before the real comparison starts. With two bare grabs, the inequality now fails, whereas the present comparison accepts them. With a prefetch that yields nothing for qrCode, the helper's empty optional fails the test.

I keep the existing comparisons and refusals and add to them, so no condition is relaxed. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of take() and finished(). The remaining assumption is that banner and qrCode are still pictures. The present checks on them probably already depend on that, since otherwise their stated reasons would be wrong.

@@ -20,6 +20,16 @@
     return QImage::fromData(assets::blobBytes(blob), assets::blobLength(blob));
 }
 
+// What a prefetch of this picture alone hands out once it has finished. That take() refuses a picture elsewhere says
+// something only when the picture comes out here. To be called while no other prefetch exists.
+std::optional<QImage> takenFromItsOwnPrefetch(const assets::EmbeddedBlob* picture)
+{
+    const PicturePrefetch prefetch({picture});
+    if (!QTest::qWaitFor([&prefetch] { return prefetch.finished(); }))
+        return std::nullopt;
+    return PicturePrefetch::take(picture);
+}
+
 std::vector<const assets::EmbeddedBlob*> slideshow()
 {
     std::vector<const assets::EmbeddedBlob*> pictures;
@@ -34,6 +44,7 @@
     Q_OBJECT
 private slots:
     void handsOutEachStillPictureOnce();
+    void handsOutEveryPictureWaitedFor();
     void takenWhileTheThreadDecodes();
     void laterPrefetchOutlivesAnEarlierOne();
     void boxShowsTheSameEitherWay();
@@ -45,6 +56,10 @@
     const assets::EmbeddedBlob* badge = assets::windowPicture("图片框8"); // an animated GIF
     const assets::EmbeddedBlob* banner = assets::windowPicture("图片框1");
     const assets::EmbeddedBlob* notGiven = assets::slideshowPicture(3);
+    // The refusals below must have the reason they name, not that the picture is missing or does not decode.
+    QVERIFY(takenFromItsOwnPrefetch(banner));
+    QVERIFY(takenFromItsOwnPrefetch(notGiven));
+    QVERIFY(!decodedDirectly(badge).isNull());
     {
         const PicturePrefetch prefetch({icon, badge, banner});
         QTRY_VERIFY(prefetch.finished()); // every answer below is the one of a decoded picture
@@ -52,11 +67,24 @@
         QVERIFY(first);
         QCOMPARE(*first, decodedDirectly(icon));
         QVERIFY(!PicturePrefetch::take(icon)); // once only
-        QVERIFY(!PicturePrefetch::take(badge));
-        QVERIFY(!PicturePrefetch::take(notGiven));
+        QVERIFY(!PicturePrefetch::take(badge)); // animated, so left to its box
+        QVERIFY(!PicturePrefetch::take(notGiven)); // a good picture, but not one of this prefetch
         QVERIFY(!PicturePrefetch::take(nullptr));
     }
-    QVERIFY(!PicturePrefetch::take(banner)); // the prefetch is gone
+    QVERIFY(!PicturePrefetch::take(banner)); // never taken, but the prefetch is gone
+}
+
+void WarmUpTest::handsOutEveryPictureWaitedFor()
+{
+    const std::vector<const assets::EmbeddedBlob*> pictures = slideshow();
+    const PicturePrefetch prefetch(pictures);
+    QTRY_VERIFY(prefetch.finished()); // from here on there is no excuse for a picture not to come
+    for (const assets::EmbeddedBlob* picture : pictures) {
+        const std::optional<QImage> image = PicturePrefetch::take(picture);
+        QVERIFY(image);
+        QCOMPARE(*image, decodedDirectly(picture));
+        QVERIFY(!PicturePrefetch::take(picture)); // once only
+    }
 }
 
 void WarmUpTest::takenWhileTheThreadDecodes()
@@ -65,9 +93,13 @@
     const std::vector<const assets::EmbeddedBlob*> pictures = slideshow();
     for (int round = 0; round < 5; ++round) {
         const PicturePrefetch prefetch(pictures);
-        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-            if (const std::optional<QImage> image = PicturePrefetch::take(*it))
+        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+            if (const std::optional<QImage> image = PicturePrefetch::take(*it)) {
                 QCOMPARE(*image, decodedDirectly(*it));
+                QVERIFY(!PicturePrefetch::take(*it)); // once only, also while the thread is busy
+            }
+        }
+        QTRY_VERIFY(prefetch.finished()); // whichever way each picture went
     }
     const PicturePrefetch leftUntaken(pictures); // destroyed while it may still be decoding
 }
@@ -87,17 +119,19 @@
 void WarmUpTest::boxShowsTheSameEitherWay()
 {
     const assets::EmbeddedBlob* qrCode = assets::windowPicture("图片框2");
-    auto shown = [qrCode] {
+    auto shown = [](const assets::EmbeddedBlob* picture) {
         PictureBox box;
         box.resize(110, 110);
-        box.setPicture(qrCode);
+        box.setPicture(picture);
         box.show();
         return box.grab().toImage();
     };
-    const QImage byItself = shown();
+    const QImage byItself = shown(qrCode);
+    QVERIFY(byItself != shown(nullptr)); // else two bare boxes would compare equal below
+    QVERIFY(takenFromItsOwnPrefetch(qrCode)); // else the box would have nothing to take below
     const PicturePrefetch prefetch({qrCode});
     QTRY_VERIFY(prefetch.finished());
-    QCOMPARE(shown(), byItself);
+    QCOMPARE(shown(qrCode), byItself);
     QVERIFY(!PicturePrefetch::take(qrCode)); // the box took it
 }
 
